When SQLite truncates a page cache, it expects each page numbered at or above the limit to be gone. The page that covers the lock byte escapes this today: the layer stores it under key 0, so a truncation with any limit above zero leaves it behind, even when its real number is past the limit. It still counts as a cached page, and a later fetch of that number returns the old contents. Truncation should treat that page by its real number, and commits that do not involve it should gain no extra cache lookup.

The layer changes one key on the way to SQLite's built-in cache: `clave` turns `provisoria`, the number of the page that covers the lock byte, into 0 and leaves other numbers alone. `traer` and `renumerar` both go through it, so they agree with each other. `truncar` does not take part in the mapping. It hands `limite` straight to the inner `xTruncate`, which compares it with the stored keys.

That comparison is wrong for exactly one page. The `xTruncate` contract is to discard entries whose key is greater than or equal to the limit. The lock-byte page has a large real number but is stored under 0, and 0 is below any limit other than 0 itself. The inner cache therefore keeps a page that SQLite has just asked it to drop.

Take 4096-byte pages, where `provisoria` is 262145. Suppose that page is cached and SQLite calls `truncar` with a limit of 101. Without the layer, 262145 is at or above 101 and the page goes. With the present lines the inner cache sees key 0, finds it below 101 and keeps the page. A later `traer` for 262145 maps to 0 again and gets the old page back, and the inner page count still includes it.

I expect this to be rare. SQLite uses that number as a temporary one while it splits an index page and normally moves the page away again soon after. Even so, truncation is also how SQLite empties a cache, and a page that survives that is stale by definition. The layer should honour the contract without relying on how briefly the number is in use.

Going back to the real key would fix truncation but undo the purpose of the layer. The inner cache would again record 262145 as the highest key it has seen, and the truncation at commit would walk the whole cache. So key 0 stays, and the layer has to discard that one page itself whenever the real number falls within the truncated range.

The simplest version looks up key 0 on every truncation whose limit is at or below `provisoria`. It is correct, but it adds a lookup to practically every commit on a database under 1 GiB, and this layer exists to keep commits cheap. I prefer to remember whether key 0 may be occupied. A new field, `enCero`, holds the last page stored there, or null when the key is known to be empty. After a normal split the page has been renumbered away, the field is null and truncation makes no additional inner call.

The field follows the places where the page enters or leaves. In `traer`, a fetch of `provisoria` sets it to whatever the inner cache returns. A null result is accurate too, because a null means that no such page is stored. In `renumerar`, leaving `provisoria` clears the field and arriving there sets it. The old number is handled before the new one, so a renumbering from `provisoria` to itself would still end with the page recorded. In `soltar`, discarding that same page clears it.

The inner cache can also evict an unpinned page without telling the layer, so `enCero` may point to memory that has been freed or reused. For that reason I never pass it to the inner cache. When truncation has to act, `descartarProvisoria` fetches key 0 again with a creation flag of 0, which cannot create a page, and discards only what that fetch returns. A stale pointer then costs one lookup and nothing worse. The comparison in `soltar` is safe as well: if the address now belongs to a different page, the old one has left key 0 already, so clearing the field is right.

The inner fetch pins the page if it was not pinned, and `xUnpin` with a nonzero discard argument evicts it, so the pair leaves no pin behind. If SQLite still holds the page pinned, the result matches an ordinary truncation, whose contract says that pinned pages in the range are implicitly unpinned and may be discarded. The layer therefore asks nothing of SQLite that the built-in cache does not ask already.

The boundaries follow the contract. With 4096-byte pages, a limit of 262145 discards the page, because the comparison is greater than or equal, while a limit of 262146 keeps it. A limit of 0 empties the inner cache anyway, and since 0 is never above `provisoria` the field is cleared as well. When the page size is zero or negative, `provisoria` is 0 and the mapping changes nothing. In that case only a limit of 0 reaches the discard, which is again what a page with key 0 calls for.

One detail in `crear` is easy to miss. The wrapper comes from `sqlite3_malloc`, so the default member initialisers never run, and `enCero` would start with whatever was in that memory. It needs an explicit null next to the assignment of `interna`. I also assume that SQLite serialises the calls on a single cache handle, as it probably does through the connection's own locking, so a plain pointer is enough.

A test can obtain the layer's method table with `SQLITE_CONFIG_GETPCACHE2` after installation and before SQLite initialises, then initialise SQLite and drive a cache directly. With 4096-byte pages it should fetch 262145 with creation allowed, truncate at 101, and check that the page count is 0 and that a fetch without creation returns null. Companion cases should pin down that a limit of 262146 keeps the page, that a page renumbered from 262145 to 7 survives a truncation at 101, and that a page renumbered to 262145 does not.

@@ -1,7 +1,9 @@
 /*
- * Puts a forwarding layer between SQLite and its built-in page cache, changing just the page
- * number used as a key. Each cache handle that SQLite receives is really a small struct holding
- * the inner handle, and the forwarders unwrap it before calling the saved method table. That table
+ * Puts a forwarding layer between SQLite and its built-in page cache, changing the key of a single
+ * page: the one that covers the lock byte is stored under key 0. The inner cache would therefore
+ * never truncate it by its real number, so the layer discards it when the limit reaches it. Each
+ * cache handle that SQLite receives is really a small struct holding the inner handle and what is
+ * known about key 0, and the forwarders unwrap it before calling the saved method table. That table
  * must be saved before the layer is registered, and registration must come before SQLite
  * initialises.
  */
@@ -23,11 +25,15 @@
 struct Cache {
     sqlite3_pcache* interna = nullptr;
     unsigned provisoria = 0;   // número de la página del byte de bloqueo con este tamaño de página
+    // Last page stored under key 0, or null when that key is known to be empty. The inner cache can
+    // evict an unpinned page without notice, so this pointer may be stale: it is only tested or
+    // compared, never dereferenced or handed to the inner cache.
+    sqlite3_pcache_page* enCero = nullptr;
 };
 
 Cache* de(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
-// The key mapping used by both traer and renumerar; the two must agree, or a page renumbered under
-// one key could not be fetched again.
+// The key mapping used by traer, renumerar and descartarProvisoria; they must agree, or a page
+// renumbered under one key could not be fetched or discarded again.
 unsigned clave(const Cache* c, unsigned k) { return k == c->provisoria ? 0u : k; }
 
 int iniciar(void*) { return g_propia.xInit ? g_propia.xInit(g_propia.pArg) : SQLITE_OK; }
@@ -45,6 +51,8 @@
         return nullptr;
     }
     c->interna = interna;
+    // sqlite3_malloc does not run the member initialisers, so the empty state is set by hand.
+    c->enCero = nullptr;
     // With 4096-byte pages: 1073741824 / 4096 + 1 = 262145, so that page number becomes key 0. A
     // size of zero or less gives 0, which makes the mapping change nothing.
     c->provisoria = tamPagina > 0 ? unsigned(ByteDeBloqueo / unsigned(tamPagina) + 1) : 0u;
@@ -53,13 +61,41 @@
 void tamano(sqlite3_pcache* p, int n) { g_propia.xCachesize(de(p)->interna, n); }
 int paginas(sqlite3_pcache* p) { return g_propia.xPagecount(de(p)->interna); }
 sqlite3_pcache_page* traer(sqlite3_pcache* p, unsigned k, int crearla) {
-    return g_propia.xFetch(de(p)->interna, clave(de(p), k), crearla);
+    Cache* c = de(p);
+    sqlite3_pcache_page* pg = g_propia.xFetch(c->interna, clave(c, k), crearla);
+    // A null result is recorded too: it means that the page is not in the cache.
+    if (k == c->provisoria) c->enCero = pg;
+    return pg;
 }
-void soltar(sqlite3_pcache* p, sqlite3_pcache_page* pg, int descartar) { g_propia.xUnpin(de(p)->interna, pg, descartar); }
+void soltar(sqlite3_pcache* p, sqlite3_pcache_page* pg, int descartar) {
+    Cache* c = de(p);
+    // If enCero is stale and its address now belongs to another page, key 0 is already empty, so
+    // clearing it is right in that case as well.
+    if (descartar && pg == c->enCero) c->enCero = nullptr;
+    g_propia.xUnpin(c->interna, pg, descartar);
+}
 void renumerar(sqlite3_pcache* p, sqlite3_pcache_page* pg, unsigned vieja, unsigned nueva) {
-    g_propia.xRekey(de(p)->interna, pg, clave(de(p), vieja), clave(de(p), nueva));
+    Cache* c = de(p);
+    g_propia.xRekey(c->interna, pg, clave(c, vieja), clave(c, nueva));
+    // The old number goes first, so that the page ends up recorded if both are the same.
+    if (vieja == c->provisoria) c->enCero = nullptr;
+    if (nueva == c->provisoria) c->enCero = pg;
 }
-void truncar(sqlite3_pcache* p, unsigned limite) { g_propia.xTruncate(de(p)->interna, limite); }
+// Discards the lock-byte page if it is still cached. The page is fetched again, without creating
+// it, because the inner cache may have evicted it since enCero was set.
+void descartarProvisoria(Cache* c) {
+    if (!c->enCero) return;
+    sqlite3_pcache_page* pg = g_propia.xFetch(c->interna, clave(c, c->provisoria), 0);
+    if (pg) g_propia.xUnpin(c->interna, pg, 1);
+    c->enCero = nullptr;
+}
+void truncar(sqlite3_pcache* p, unsigned limite) {
+    Cache* c = de(p);
+    // SQLite wants every page numbered limite or more gone. The inner cache compares keys and would
+    // keep key 0, so the lock-byte page is compared here by its real number.
+    if (limite <= c->provisoria) descartarProvisoria(c);
+    g_propia.xTruncate(c->interna, limite);
+}
 void destruir(sqlite3_pcache* p) {
     // The inner handle is read from the wrapper, so the wrapper is freed last.
     g_propia.xDestroy(de(p)->interna);
